Marking a direct conversation read, sending a direct message and deleting one check that the row exists and then write in a separate statement. If the row is deleted in between, the read and delete routes still report success, and a send can do so too. A send whose conversation update fails also returns an error although the message is already stored, so a retry duplicates it. These three routes should answer with the usual 404 for a missing conversation or message, announce no event in that case, and store a message together with its conversation's new state or not at all.

The three routes share one pattern. They establish that a conversation or message exists, and later they write to it by id in another statement. Nothing holds the row between the two, so the write can match no row. In mark_direct_conversation_read and delete_direct_message the write goes through sql_exec and its outcome is not looked at, so an UPDATE or DELETE that touched nothing is indistinguishable from one that worked.

The delete route shows this most plainly, because its own comment accepts it: if another request has deleted the message meanwhile, the answer is still "deleted". Take two requests for message "m1" that both pass the lookup. The first removes the row. The second removes nothing, yet it emits direct_deleted again and returns {"deleted": true}. Had the second request arrived slightly later, its lookup would have failed and it would have received MESSAGE_NOT_FOUND. The answer therefore depends on timing, and both participants may get the same deletion event twice.

The read mark has the same gap with a more misleading answer. Suppose conversation "c1" is removed after enter_conversation has loaded it, probably because its project or one of its users is purged. The UPDATE then matches no row, and the route still answers 201 with a lastReadAt that was never stored. The client keeps a mark for something that no longer exists, when a 404 would tell it to drop the conversation.

Sending is worse, because it consists of two writes. The INSERT into "DirectMessage" runs first and the UPDATE of "DirectConversation" runs second, each as its own statement. If the second one fails, the request fails after the message has been stored: no event goes out, the sender sees an error, and sending again stores the text twice. If the conversation disappears between the two writes, the UPDATE changes nothing and the route answers 201 with a message that has lost its conversation. If it disappears before the INSERT, the result is probably a foreign key violation, which surfaces as an internal error although nothing is wrong with the server.

For the read mark and the delete, I let the write itself report whether it matched. Both statements get a RETURNING id and go through sql_one, which already gives an empty optional when there is no row. An empty result throws conversation_not_found or message_not_found. These are the errors that the same request gets when the row is missing from the start, so clients need no new code or message text. Because the throw comes before the emit call in the delete route, the redundant event disappears too.

Another lookup just before each write would only narrow the window, at the price of one more round trip. Wrapping check and write in a transaction would need a row lock in the loading query as well, and it would have to pass a session through helpers that take AppState. Asking the write itself is both smaller and exact, since PostgreSQL decides the match at the moment it takes the row.

For sending I combine both writes into one statement. A first WITH part, touched, updates the conversation and returns its id. A second part, m, inserts the message by selecting from touched. If the conversation is gone, touched is empty, nothing is inserted and the final SELECT gives no row, which becomes CONVERSATION_NOT_FOUND. If any part fails, PostgreSQL rolls back the whole statement, so an error from it no longer leaves a stored message behind. The new row keeps the name m, because message_json_sql renders a row of that name.

Deriving the INSERT from touched also settles the locking. The UPDATE takes the conversation's row lock, so a concurrent deletion either waits until the message is stored or has already won, in which case touched is empty. Two sends in the same conversation queue on that lock for the length of one statement. They already contend for the same row today in the separate UPDATE, so I do not expect a noticeable cost.

The values written stay the same. The conversation still gets now as its "updatedAt" and as the sender's read mark, and the message still gets its own utc_now_millis_text() as "createdAt". Both hidden flags are still cleared. Only the parameter numbers shift, because the conversation's values join the message's list as $7 and $8. The text parameters in the INSERT's SELECT list need no casts, since PostgreSQL resolves a bare parameter there to the type of its target column.

With this, fetch_message_json has no purpose left. It turned a missing row into record_missing_error, an internal error, on the assumption that an insert always returns one. For a send that assumption no longer holds, as an empty result is now an ordinary outcome with its own 404. I remove the helper and parse the row in the handler.

Several comments have to follow. The delete comment that promises "deleted" in any case becomes false, and so does the remark that the send event follows both writes. The notes on the two 404 helpers should mention a row that vanishes during a request. I also want enter_conversation to say that its answer can be out of date by the time a handler writes, because that is the trap all three routes fell into.

Tests should pin down the interleavings. Two overlapping deletes of one message should give one {"deleted": true}, one MESSAGE_NOT_FOUND and a single event. With the conversation removed after the checks, marking it read should give CONVERSATION_NOT_FOUND, and sending should give the same with no stored message and no event. A failure forced in the conversation update should leave no message behind. An ordinary send should still return 201 with the rendered message, move the conversation's "updatedAt", clear both hidden flags and change only the sender's read mark.

@@ -30,10 +30,11 @@
 constexpr std::int64_t MAX_MESSAGE_PAGE = 200;
 
 // The same answer serves an unknown id, a conversation of another organization and one the caller
-// has no part in, so the reply does not tell him which it was.
+// has no part in, so the reply does not tell him which it was. Marking read and sending also give
+// it when the conversation is deleted while the request is running.
 ApiError conversation_not_found() { return api_error(404, "CONVERSATION_NOT_FOUND", "Sohbet bulunamadı."); }
 // Also the answer when the message exists but the caller may not edit or delete it, so a refusal
-// reads like a missing message.
+// reads like a missing message, and when another request deletes the message first.
 ApiError message_not_found() { return api_error(404, "MESSAGE_NOT_FOUND", "Mesaj bulunamadı."); }
 
 // An absent text becomes JSON null, not an empty text; the conversation events carry the project
@@ -104,16 +105,6 @@
   return sql;
 }
 
-// A statement that returns one message's JSON; the internal error when it returns no row.
-json::Value fetch_message_json(const AppState& state, const std::string& sql, const pg::Params& params) {
-  // Made for a statement that must give a row, such as an insert with RETURNING. No row is
-  // therefore an internal error and not a 404; the edit, where no match is a normal outcome, calls
-  // sql_one itself.
-  auto row = sql_one(state, sql, params);
-  if (!row) throw record_missing_error("DirectMessage");
-  return parse_db_json(row->text(0));
-}
-
 // Matching the conversation as well as the id makes a message of another conversation count as
 // missing. The user is not checked here, so load_direct_conversation must have passed first.
 bool message_in_conversation(const AppState& state, const std::string& message_id, const std::string& conversation_id) {
@@ -151,7 +142,9 @@
   return find_member(body, "content")->get<std::string>();
 }
 
-// The member check and the conversation load that open every message route.
+// The member check and the conversation load that open every message route. The result holds for the
+// moment of the load and locks nothing: the conversation may be gone when the handler writes, so the
+// write has to tell whether it found its row.
 DirectParticipants enter_conversation(const AppState& state, const DirectPath& path) {
   // Membership comes first, so an outsider gets the organization's 404 and learns nothing about
   // the conversation id.
@@ -314,13 +307,16 @@
   const std::int64_t updated_at = now_millis();
   // $2 says whether the caller is user A. The CASE of the other side assigns the column to itself,
   // so that user's read mark is untouched. "updatedAt" moves too, and the list is ordered by it.
-  sql_exec(state, R"(UPDATE "DirectConversation" SET
+  auto marked = sql_one(state, R"(UPDATE "DirectConversation" SET
                        "userALastReadAt" = CASE WHEN $2::boolean THEN $3::timestamp ELSE "userALastReadAt" END,
                        "userBLastReadAt" = CASE WHEN $2::boolean THEN "userBLastReadAt" ELSE $3::timestamp END,
                        "updatedAt" = $4::timestamp
-                     WHERE id = $1)",
-           {path.conversation_id, participants.user_a_id == path.caller, platform::text::utc_sql_millis(read_at),
-            platform::text::utc_sql_millis(updated_at)});
+                     WHERE id = $1 RETURNING id)",
+                        {path.conversation_id, participants.user_a_id == path.caller,
+                         platform::text::utc_sql_millis(read_at), platform::text::utc_sql_millis(updated_at)});
+  // No row means that the conversation was deleted after it had been loaded. No mark is stored then,
+  // so none may be reported.
+  if (!marked) throw conversation_not_found();
   return json_response(201, json_object({{"lastReadAt", platform::text::utc_iso_millis(read_at)}}));
 }
 
@@ -405,24 +401,30 @@
     throw api_error(404, "QUOTED_MESSAGE_NOT_FOUND", "Alıntılanan mesaj bulunamadı.");
   }
 
+  // One statement, so that the message and the new state of its conversation are stored together or
+  // not at all. The conversation moves up and shows again on both sides; the sender has read it.
   // The new row is named m so that message_json_sql can render it, with author, quote and
-  // reactions, in the statement that stores it.
+  // reactions.
   static const std::string insert =
-      R"(WITH m AS (INSERT INTO "DirectMessage" (id, "conversationId", "authorId", content, "quotedMessageId", "createdAt")
-                    VALUES ($1, $2, $3, $4, $5, $6::timestamp) RETURNING *)
+      R"(WITH touched AS (
+           UPDATE "DirectConversation" SET "updatedAt" = $7::timestamp,
+             "userALastReadAt" = CASE WHEN $8::boolean THEN $7::timestamp ELSE "userALastReadAt" END,
+             "userBLastReadAt" = CASE WHEN $8::boolean THEN "userBLastReadAt" ELSE $7::timestamp END,
+             "userAHidden" = false, "userBHidden" = false
+           WHERE id = $2 RETURNING id),
+         m AS (
+           INSERT INTO "DirectMessage" (id, "conversationId", "authorId", content, "quotedMessageId", "createdAt")
+           SELECT $1, touched.id, $3, $4, $5, $6::timestamp FROM touched RETURNING *)
          SELECT )" +
       message_json_sql() + " FROM m";
-  json::Value message = fetch_message_json(state, insert,
-                                           {random_uuid_v4(), path.conversation_id, path.caller,
-                                            std::string(trim_unicode_ws(content)), quoted, utc_now_millis_text()});
-  // The conversation moves up and shows again on both sides; the sender has read it.
-  sql_exec(state, R"(UPDATE "DirectConversation" SET "updatedAt" = $2::timestamp,
-                       "userALastReadAt" = CASE WHEN $3::boolean THEN $2::timestamp ELSE "userALastReadAt" END,
-                       "userBLastReadAt" = CASE WHEN $3::boolean THEN "userBLastReadAt" ELSE $2::timestamp END,
-                       "userAHidden" = false, "userBHidden" = false
-                     WHERE id = $1)",
-           {path.conversation_id, now, participants.user_a_id == path.caller});
-  // Sent after both writes, so a client that reloads on the event finds the message and the
+  auto row = sql_one(state, insert,
+                     {random_uuid_v4(), path.conversation_id, path.caller, std::string(trim_unicode_ws(content)),
+                      quoted, utc_now_millis_text(), now, participants.user_a_id == path.caller});
+  // The insert selects from the updated conversation, so no row means that the conversation was
+  // deleted after it had been loaded, and that no message was stored.
+  if (!row) throw conversation_not_found();
+  json::Value message = parse_db_json(row->text(0));
+  // Sent after the statement, so a client that reloads on the event finds the message and the
   // conversation already up to date. The event and the response carry the same JSON.
   emit_to_participants(state, participants,
                        events::direct_created(path.conversation_id, participants.project_id, message,
@@ -470,9 +472,10 @@
   // 404.
   if (found->text(0) != path.caller && !unlimited) throw message_not_found();
   // The id alone is enough, because the lookup above has tied the message to this conversation. If
-  // another request has deleted it meanwhile, this removes nothing and the answer is still
-  // "deleted".
-  sql_exec(state, R"(DELETE FROM "DirectMessage" WHERE id = $1)", {path.message_id});
+  // another request has deleted it meanwhile, this removes nothing: the answer is the 404 of a
+  // missing message, and the deletion is not announced a second time.
+  auto deleted = sql_one(state, R"(DELETE FROM "DirectMessage" WHERE id = $1 RETURNING id)", {path.message_id});
+  if (!deleted) throw message_not_found();
   emit_to_participants(state, participants,
                        events::direct_deleted(path.conversation_id, participants.project_id, path.message_id));
   return json_ok(json_object({{"deleted", true}}));
